The two-arm shell test only ever disconnects the left arm while the right one is active, and then the last arm left. Nothing shows that the other arm takes over when the active one is disconnected. Disconnecting both arms together, and choosing an arm that is not connected, are not covered either. Please cover these cases, the takeover in both directions. Also have the existing steps check the active arm's id, slot, link, connection and device chip together, where today each step checks only some of them. A shell that names one arm and commands another would be dangerous.

The existing case walks one path: it connects the left arm, connects the right one, switches between them, and clears first the left arm and then the right one. Just before the first clear, `shell->setActiveArmId(armId(1))` has made the right arm active. So `clearRobotConnectionState({targets[0]})` removes an arm that is idle, and the checks after it confirm that `activeArmIdProvider` still holds `armId(1)` and `activeArmSlotProvider` still holds `ArmSlot::right`.

Those two checks are true before the clear as well as after it. A clear that removed the left arm and never touched the active-arm state would satisfy them. The second clear removes the only arm left, so it exercises the reset to "未连接" and not a takeover. The operation is documented as making the first remaining arm active, and the present steps do not show that happening.

With values: today the active arm is `armId(1)`, `targets[0]` is cleared, and the expected active arm is `armId(1)`. The input I want is `armId(0)` active, the target of `armId(0)` cleared, and `armId(1)` expected with slot `right`. The mirror starts from `armId(1)` active and must end at `armId(0)` with slot `left`. In both inputs the expected value differs from the one before the clear, so an operation that does nothing fails.

Both directions are worth having. An implementation that always falls back to the left arm passes the second and fails the first, and one that always picks the right arm does the opposite. The steps are the same apart from which arm goes, so I write them once in the fixture with the active arm as an argument and give each direction its own short test.

I considered extending the existing case instead, by connecting the left arm again after it was cleared. That would bring a second bridge link of the same arm into a test that is not about reconnecting, and a failure there would be hard to place. A fresh shell and a fresh simulator per direction keep the starting state plain. I also considered a parameterised suite, but that changes how these tests are named for two values only.

The second weakness is that each step looks at a different part of the active arm. After the second connect, only the id and the device chip are read. After the switch by slot, the id, the link, the connection and the chip are read, but not the slot. After the switch by id, it is the slot and the link. A mismatch, such as the chip naming one arm while `communicatorProvider` holds the other arm's link, could slip through at some steps.

So I put the five reads into one fixture check and use it at each of those steps. It compares the id, the slot, the link, the connection and the chip with one arm. No present check is lost, because each value read today is among the five. For the link I compare with `arms.newestLink`, which is keyed by arm number. Each test here connects an arm once, so for them it is the same link as the entry in `arms.links`.

A shared check has one drawback: a failure is reported at the line inside the helper, which several steps share. I therefore pass a short text that says which step is being checked and hand it to `SCOPED_TRACE`, so the failure output names the step. The switch by id also gains a `settle()` before the check, because the chip is a widget and follows the providers only after the shell has rebuilt.

The end state gets the same treatment. The four checks after the last clear (not connected, the text "未连接", slot `left`, the placeholder page) apply equally when both arms go in one call, so they move into one helper. I add that `connectedRobotTargets()` is empty, since a disconnect must not leave a target behind for a later exit to act on.

Clearing both arms in one call is a separate case because the log differs. One at a time, the log has four entries, with a step down to the right arm alone before "机械臂已断开". The clear is documented to write the providers in one batch, so clearing both must log the two connects and then a single "机械臂已断开   0", three entries in all. A fourth would mean that watchers saw a half-cleared state. The loop that builds these texts moves into the fixture so that the new cases can read them too.

The last case is a choice that cannot be honoured. With only the left arm connected, asking for the right arm's id must change nothing, so the five reads still name the left arm. Asking for the right slot is subtler: the slot is documented to be set even when it is empty, while the arm id and the link stay. I therefore check slot `right` together with `armId(0)` and the left arm's link. I read these at once and leave the shell's look in that state alone, because nothing I know of promises it.

Going back to the left slot then has to bring all five values into agreement again, which shows that the visit to the empty slot did no lasting harm. This pins the documented behaviour as it is and does not argue for a different one.

The new cases need the joint page showing, since the device chip belongs to the status bar. The fixture therefore gets a step that makes the shell, connects the first one or two arms in order and calls `armConnected()` on the connection page. It returns the connections by arm number, so it cannot use `ASSERT_NE` on the page. It uses `EXPECT_NE` and a guard instead, so a missing page is a reported failure and not a crash.

For the takeover I also check that the shell is still connected, that the joint page remains selected, that exactly one target is left and is the other arm, and that the last log entry names the remaining side with a count of 1. The cleared arm's bridge connection count must fall to 0. That last check waits, because the simulator notices the closed socket on its own turn of the event loop.

@@ -1,6 +1,6 @@
 // The shell with two arms of the simulated controller, connected over loopback by the connect
 // step's provider writes: the tab the connection selects, switching the active arm, clearing
-// arms, and the log of the connection changes.
+// arms one by one or together, which arm is active then, and the log of the connection changes.
 
 #include "core/providers/connected_arm_names.h"
 #include "core/screens/discovery/discovery_screen.h"
@@ -11,6 +11,9 @@
 #include "tests/station/shell_test_support.h"
 #include "tests/support/sim_arms.h"
 
+#include <map>
+#include <vector>
+
 namespace shell_test {
 namespace {
 
@@ -37,6 +40,78 @@
     return chip != nullptr ? chip->config().value : QString();
   }
 
+  // The shell with the first `count` arms connected in order and the joint page showing; the
+  // connections by arm.
+  std::map<int, core::ArmConnection> connectArms(int count) {
+    makeShell(QSize(1200, 800));
+    std::map<int, core::ArmConnection> connections;
+    for (int arm = 0; arm < count; ++arm) connections[arm] = runTask(connectArm(arm));
+    auto* page = qobject_cast<DiscoveryScreen*>(shell->connectionPageKey()->currentState());
+    EXPECT_NE(page, nullptr);
+    if (page != nullptr) page->armConnected();
+    settle();
+    return connections;
+  }
+
+  // The active arm's id, slot, link, connection and device chip agree on `arm`.
+  void expectActiveArm(const char* when, int arm, const core::ArmConnection& connection) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(container().read(core::activeArmIdProvider), armId(arm));
+    EXPECT_EQ(container().read(core::activeArmSlotProvider), arm == 0 ? ArmSlot::left : ArmSlot::right);
+    EXPECT_EQ(container().read(core::communicatorProvider), arms.newestLink.at(arm));
+    EXPECT_EQ(container().read(core::activeArmConnectionProvider), connection);
+    EXPECT_EQ(deviceChipValue(), connection.displayName);
+  }
+
+  void expectNoArm(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shell->isConnected());
+    EXPECT_TRUE(shell->connectedRobotTargets().empty());
+    EXPECT_EQ(container().read(core::connectionStatusProvider), QStringLiteral("未连接"));
+    EXPECT_EQ(container().read(core::activeArmSlotProvider), ArmSlot::left);
+    EXPECT_NE(qobject_cast<PlaceholderScreen*>(shell->currentPage()), nullptr);
+  }
+
+  // The logged changes of the connected arms: message, slots, arm ids and count of each.
+  std::vector<QString> armChanges() const {
+    std::vector<QString> changes;
+    for (const core::AppLogEntry& e : entriesIn(QStringLiteral("connection"))) {
+      if (e.message == QStringLiteral("机械臂连接状态已更新") || e.message == QStringLiteral("机械臂已断开")) {
+        changes.push_back(e.message + QStringLiteral(" ") + core::textMapValue(e.details, QStringLiteral("slots")).value_or("") +
+                          QStringLiteral(" ") + core::textMapValue(e.details, QStringLiteral("arm_ids")).value_or("") +
+                          QStringLiteral(" ") + core::textMapValue(e.details, QStringLiteral("connected_count")).value_or(""));
+      }
+    }
+    return changes;
+  }
+
+  // Disconnects the arm `active` while it is the active one of two: the other takes its place.
+  void checkClearingTheActiveArm(int active) {
+    const int other = 1 - active;
+    const std::map<int, core::ArmConnection> connections = connectArms(2);
+    shell->setActiveArmId(armId(active));
+    settle();
+    expectActiveArm("before the disconnect", active, connections.at(active));
+
+    const std::vector<core::ConnectedRobotTarget> targets = shell->connectedRobotTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    const core::ConnectedRobotTarget target = active == 0 ? targets.front() : targets.back();
+    ASSERT_EQ(target.armId, armId(active));
+    runTask(target.communicator->dispose());
+    shell->clearRobotConnectionState({target});
+    settle();
+    expectActiveArm("after the disconnect", other, connections.at(other));
+    EXPECT_TRUE(shell->isConnected());
+    EXPECT_EQ(shell->currentTab(), ControlAppTab::joints);
+    const std::vector<core::ConnectedRobotTarget> remaining = shell->connectedRobotTargets();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().armId, armId(other));
+    const std::vector<QString> changes = armChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back(), QStringLiteral("机械臂连接状态已更新 ") + (other == 0 ? "left " : "right ") + armId(other) + " 1");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return arms.sim->bridgeConnectionCount(active) == 0; }));
+  }
+
   testing_support::SimArms arms;
 };
 
@@ -52,7 +127,7 @@
   EXPECT_TRUE(shell->isConnected());
   EXPECT_EQ(shell->currentTab(), ControlAppTab::joints);
   EXPECT_EQ(shell->currentPage()->objectName(), QStringLiteral("screen.joints"));
-  EXPECT_EQ(deviceChipValue(), left.displayName);
+  expectActiveArm("after the first connect", 0, left);
   // The shell started the arm-state listener: frames arrive, the arm is ready to move and the
   // connection chip shows the frame rate with its pulsing dot.
   ASSERT_TRUE(testing_support::waitUntil([&] {
@@ -65,19 +140,15 @@
   // The second arm becomes the active one.
   const core::ArmConnection right = runTask(connectArm(1));
   settle();
-  EXPECT_EQ(container().read(core::activeArmIdProvider), armId(1));
-  EXPECT_EQ(deviceChipValue(), right.displayName);
+  expectActiveArm("after the second connect", 1, right);
 
   // Switching by slot and by arm id.
   shell->setActiveArmSlot(ArmSlot::left);
   settle();
-  EXPECT_EQ(container().read(core::activeArmIdProvider), armId(0));
-  EXPECT_EQ(container().read(core::communicatorProvider), arms.links[0]);
-  EXPECT_EQ(container().read(core::activeArmConnectionProvider), left);
-  EXPECT_EQ(deviceChipValue(), left.displayName);
+  expectActiveArm("after the switch by slot", 0, left);
   shell->setActiveArmId(armId(1));
-  EXPECT_EQ(container().read(core::activeArmSlotProvider), ArmSlot::right);
-  EXPECT_EQ(container().read(core::communicatorProvider), arms.links[1]);
+  settle();
+  expectActiveArm("after the switch by arm id", 1, right);
 
   // The disconnect takes the targets by arm id, disposes their links and clears them: the left
   // arm first, then the right one.
@@ -89,30 +160,18 @@
   runTask(targets[0].communicator->dispose());
   shell->clearRobotConnectionState({targets[0]});
   settle();
-  EXPECT_EQ(container().read(core::activeArmIdProvider), armId(1));
-  EXPECT_EQ(container().read(core::activeArmSlotProvider), ArmSlot::right);
+  expectActiveArm("after the left arm was cleared", 1, right);
   EXPECT_TRUE(shell->isConnected());
   EXPECT_EQ(shell->connectedRobotTargets().size(), 1u);
 
   runTask(targets[1].communicator->dispose());
   shell->clearRobotConnectionState(shell->connectedRobotTargets());
   settle();
-  EXPECT_FALSE(shell->isConnected());
-  EXPECT_EQ(container().read(core::connectionStatusProvider), QStringLiteral("未连接"));
-  EXPECT_EQ(container().read(core::activeArmSlotProvider), ArmSlot::left);
-  EXPECT_NE(qobject_cast<PlaceholderScreen*>(shell->currentPage()), nullptr);
+  expectNoArm("after the right arm was cleared too");
   EXPECT_TRUE(testing_support::waitUntil([&] { return arms.sim->bridgeConnectionCount(0) == 0 && arms.sim->bridgeConnectionCount(1) == 0; }));
 
   // The log tells the story: arms updated as they came and went, then disconnected.
-  std::vector<QString> armChanges;
-  for (const core::AppLogEntry& e : entriesIn(QStringLiteral("connection"))) {
-    if (e.message == QStringLiteral("机械臂连接状态已更新") || e.message == QStringLiteral("机械臂已断开")) {
-      armChanges.push_back(e.message + QStringLiteral(" ") + core::textMapValue(e.details, QStringLiteral("slots")).value_or("") +
-                           QStringLiteral(" ") + core::textMapValue(e.details, QStringLiteral("arm_ids")).value_or("") +
-                           QStringLiteral(" ") + core::textMapValue(e.details, QStringLiteral("connected_count")).value_or(""));
-    }
-  }
-  EXPECT_EQ(armChanges, (std::vector<QString>{
+  EXPECT_EQ(armChanges(), (std::vector<QString>{
                             QStringLiteral("机械臂连接状态已更新 left ") + armId(0) + QStringLiteral(" 1"),
                             QStringLiteral("机械臂连接状态已更新 left,right ") + armId(0) + "," + armId(1) + QStringLiteral(" 2"),
                             QStringLiteral("机械臂连接状态已更新 right ") + armId(1) + QStringLiteral(" 1"),
@@ -125,6 +184,40 @@
   }
   EXPECT_EQ(statusTexts.size() >= 2 ? statusTexts.front() : QString(), QStringLiteral("连接中"));
   EXPECT_EQ(statusTexts.isEmpty() ? QString() : statusTexts.back(), QStringLiteral("未连接"));
+}
+
+TEST_F(ShellArmSimTest, ClearingTheActiveLeftArmMakesTheRightOneActive) { checkClearingTheActiveArm(0); }
+
+TEST_F(ShellArmSimTest, ClearingTheActiveRightArmMakesTheLeftOneActive) { checkClearingTheActiveArm(1); }
+
+// Both arms cleared in one call: the log goes from two arms to none without a step between.
+TEST_F(ShellArmSimTest, ClearingBothArmsTogetherIsOneDisconnect) {
+  connectArms(2);
+  const std::vector<core::ConnectedRobotTarget> targets = shell->connectedRobotTargets();
+  ASSERT_EQ(targets.size(), 2u);
+  for (const core::ConnectedRobotTarget& target : targets) runTask(target.communicator->dispose());
+  shell->clearRobotConnectionState(targets);
+  settle();
+  expectNoArm("after both arms were cleared");
+  const std::vector<QString> changes = armChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes.back(), QStringLiteral("机械臂已断开   0"));
+}
+
+TEST_F(ShellArmSimTest, ChoosingAnArmThatIsNotConnectedKeepsTheActiveArmAndItsLink) {
+  const core::ArmConnection left = connectArms(1).at(0);
+  shell->setActiveArmId(armId(1));
+  settle();
+  expectActiveArm("after choosing the id of an arm that is not connected", 0, left);
+
+  // An empty slot is taken as the active slot, but the arm id and the link stay.
+  shell->setActiveArmSlot(ArmSlot::right);
+  EXPECT_EQ(container().read(core::activeArmSlotProvider), ArmSlot::right);
+  EXPECT_EQ(container().read(core::activeArmIdProvider), armId(0));
+  EXPECT_EQ(container().read(core::communicatorProvider), arms.links[0]);
+  shell->setActiveArmSlot(ArmSlot::left);
+  settle();
+  expectActiveArm("after the return from the empty slot", 0, left);
 }
 
 // With two arms, the one that is not active shows its stalled or lost link on its segment of the
